SAS programs for hierarchical files often choose the record type with SELECT (RECTYPE); WHEN ('H') INPUT ...; rather than with IF ... THEN. Today an INPUT placed directly after WHEN is dropped without any message, and an INPUT inside WHEN (...) DO; ... END; is read as if it belonged to every record type. Both give a wrong layout. When the SELECT names the record type field and the WHEN lists strings or whole numbers, the variables should carry those values as their record types. A SELECT that merely recodes data must not create a record type field.

The loop in read_sas_input decides for each statement which record types apply and where an INPUT may begin. It recognises type_condition, DO, SELECT, ELSE DO and END. A SELECT only pushes an empty entry onto blocks, so the variable it tests is lost, and no branch looks at WHEN at all.

That has two different effects. For WHEN ('H') INPUT HID 2-5; the index at stays 0, tokens[0] is WHEN and not INPUT, and the statement is passed over, so HID is neither a variable nor a refusal. For WHEN ('H') DO; the statement opens no block, so the INPUT HID 2-5; after it is read with empty types, which means every record type.

The second form also unbalances the blocks. The END that closes the WHEN group pops the entry that SELECT pushed, and the END of the SELECT then pops whatever encloses it. If the SELECT stands inside an IF ... THEN DO group, the rest of that group loses its record type. Opening a block for WHEN (...) DO is therefore needed even where the WHEN names no record type, and OTHERWISE DO needs the same treatment.

A plain string per block can no longer hold what is needed. WHEN (1, 2) names two record types for one INPUT, and a SELECT has to remember its variable without being typed itself. I replace the string with a small Block that holds a variable and a list of types. A SELECT fills only the variable, a typed DO fills both, and any other block leaves both empty. The search for the innermost typed block stays the same, except that it now tests whether block.types is empty. The callers' side needs nothing new, because SourceVariable already carries a vector of record types.

The WHEN clause gets its own parser beside type_condition. Folding it into type_condition would be awkward, because a WHEN has no variable of its own: the variable comes from the enclosing SELECT. when_clause returns the values and the index after the closing parenthesis. It counts parentheses, so an expression such as WHEN (SUBSTR(A, 1, 1)) DO still finds its DO. If any item is neither a string nor a number, the values come back empty while the index stays usable, which is enough to keep the ENDs paired.

Commas need care, because tokenize does not treat them as punctuation for SAS. In WHEN ('H', 'P') the comma is a token by itself, while in WHEN (1,2) the whole of 1,2 is a single token. Adding the comma to the shared punctuation would also alter how INPUT statements are cut up, which nobody asks for. Splitting unquoted tokens with split and ignoring empty pieces handles both spellings locally. Quoted tokens are taken whole, so a comma inside a string remains part of the value.

The riskiest point is when to register a record type. The IF branch calls add_type as soon as it sees the condition, whatever statement follows THEN. Doing the same for WHEN would be harmful: SELECT (STATE); WHEN (1) REGION = 2; END; is ordinary recoding, and it would suddenly make STATE the record type field. So WHEN only carries its variable and values along, and add_type is called when an INPUT is actually reached under them. For an IF that second call does nothing new, since record_type is already set and add_type stores each value once. I leave the timing of the IF branch alone, so programs that use it keep their results.

A layout has a single RecordTypeField, so a SELECT on a different variable must not put its values under the wrong name. When record_type is already set, WHEN counts only if iequals finds that the SELECT names the same variable; SAS names ignore case, so an exact comparison would be too strict. Otherwise WHEN (...) DO opens an untyped block and its INPUT keeps the types of the enclosing group. A direct WHEN (...) INPUT that fails this check is still passed over, as it is now.

Take a program with INPUT RECTYPE $ 1 @; SELECT (RECTYPE); WHEN ('H') INPUT HID 2-5; WHEN ('P') INPUT PID 2-5; OTHERWISE; END; in its DATA step. At present only RECTYPE comes out, and record_type is unset. With the new code, when_clause gives the values {H} with next equal to 4, where the INPUT token stands. HID is read with types {H} and PID with types {P}, and record_type becomes RECTYPE with the values H and P in that order.

For the grouped form, take SELECT (RECTYPE); WHEN (1,2) DO; INPUT AGE 2-4; END; WHEN (3) DO; INPUT INC 2-9; END; END; instead. At present both INPUT statements are read with no types, and the ENDs run out one block too early. Afterwards, the token 1,2 splits into 1 and 2, so AGE carries {1, 2} and INC carries {3}. Each inner END closes its own group, and the last one closes the SELECT.

OTHERWISE names no values, so I give it no record type. OTHERWISE DO opens an untyped block, and an INPUT in it takes the enclosing types, or none when nothing encloses it. A bare OTHERWISE; falls through harmlessly, as it does today.

The check behind is_sas_input has to agree with the reader. has_input finds INPUT either at the start of a statement or after a recognised IF ... THEN, so a DATA step whose INPUT statements all follow WHEN would not be taken for a SAS layout, and read_sas_input would never be called on it. I let it look past a WHEN as well, but only one whose values are literals, because any other WHEN cannot lead to a typed INPUT. Most hierarchical programs probably read the record type with a plain INPUT first, so this matters only occasionally.

Tests should pin down the direct form, the DO form and a WHEN with several values in both comma spellings, checking record_types on each variable as well as the order of values in record_type. One case should place a SELECT inside an IF ... THEN DO group and follow it with another INPUT in that group, to show that the ENDs pair up. Another should recode with SELECT after an untyped INPUT and expect record_type to remain unset. A SELECT on a second variable, after an IF on RECTYPE, should leave RECTYPE as the field and add no values to it.

The comments that describe the tracking also need adjusting: the one at the top, the one on has_input and the one on blocks all speak only of IF and DO. The public declarations keep their signatures. The header's description of read_sas_input mentions the IF form as its example and remains correct, although it could name SELECT at some later point.

@@ -1,8 +1,8 @@
 /*
  * Extracts a fixed-width layout from a SAS program's INPUT statements. sas_program blanks comments
  * and splits the text into statements at ';', and is_sas_input looks for an INPUT inside a DATA
- * step, alone or after IF ... THEN. read_sas_input walks the statements, tracking DO blocks and IF
- * conditions so each INPUT knows its record types, and hands each INPUT to one InputReader. The
+ * step, alone or after IF ... THEN or WHEN (...). read_sas_input walks the statements, tracking
+ * blocks and conditions so each INPUT knows its record types, and hands it to one InputReader. The
  * reader follows column, formatted and pointer input to turn each item into a SourceVariable or a
  * SourceRefusal, carrying its line and column from one INPUT to the next.
  */
@@ -332,8 +332,61 @@
     return condition;
 }
 
+// "WHEN ('H') INPUT ..." or "WHEN (1, 2) DO": the values, and where the statement goes on after the
+// closing parenthesis. The values are empty when any of them is not a string or a number.
+struct WhenClause {
+    std::vector<std::string> values;
+    std::size_t next = 0;
+};
+
+std::optional<WhenClause> when_clause(const std::vector<Token>& tokens) {
+    if (tokens.size() < 2 || !tokens[0].is_word("WHEN") || !tokens[1].is('(')) {
+        return std::nullopt;
+    }
+    WhenClause clause;
+    bool literals = true;
+    int depth = 1;
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        depth += token.is('(') ? 1 : token.is(')') ? -1 : 0;
+        if (depth == 0) {
+            if (!literals) {
+                clause.values.clear();
+            }
+            clause.next = i + 1;
+            return clause;
+        }
+        if (token.quoted) {
+            clause.values.push_back(token.text);
+            continue;
+        }
+        // A comma is not in sas_punct, so "1,2" is one token and "," may be a token by itself.
+        for (const std::string& piece : split(token.text, ',')) {
+            if (!piece.empty()) {
+                literals = literals && Token{piece, token.offset, false}.is_number();
+                clause.values.push_back(piece);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The variable of "SELECT (variable)"; empty for a SELECT that does not test a single variable.
+std::string select_variable(const std::vector<Token>& tokens) {
+    const bool single = tokens.size() == 4 && tokens[1].is('(') && is_word_token(tokens[2]) &&
+                        tokens[3].is(')');
+    return single ? tokens[2].text : "";
+}
+
+// An open DO or SELECT block. A SELECT has the variable it tests and no types; a DO under a record
+// type has both; any other block has neither.
+struct Block {
+    std::string variable;
+    std::vector<std::string> types;
+};
+
 // Once a DATA statement is seen, every later INPUT counts, whether alone or after a recognised IF
-// ... THEN.
+// ... THEN or a WHEN (...) of literal values.
 bool has_input(const SasProgram& program) {
     bool in_data_step = false;
     for (const auto& [begin, end] : program.statements) {
@@ -345,7 +398,10 @@
             in_data_step = true;
         }
         const auto condition = type_condition(tokens);
-        const std::size_t at = condition ? condition->next : 0;
+        const auto when = when_clause(tokens);
+        const std::size_t at = condition                        ? condition->next
+                               : when && !when->values.empty() ? when->next
+                                                                : 0;
         if (in_data_step && at < tokens.size() && tokens[at].is_word("INPUT")) {
             return true;
         }
@@ -364,8 +420,8 @@
     const LineIndex lines(program.text);
     LayoutSource source{"SAS INPUT", false, {}, {}, {}};
     InputReader input(lines, source);
-    // The record type of each DO block open, empty for a block that is not a record type's.
-    std::vector<std::string> blocks;
+    // The DO and SELECT blocks open, the innermost last.
+    std::vector<Block> blocks;
     // The first condition's variable names the record type field; later conditions add only their
     // values, each value once, in order of first appearance.
     const auto add_type = [&source](const std::string& variable, const std::string& value) {
@@ -382,12 +438,14 @@
         if (tokens.empty()) {
             continue;
         }
+        std::string variable;
         std::vector<std::string> types;
         // The innermost typed block wins: an untyped DO nested inside a typed block leaves its
         // statements typed.
-        for (const std::string& block : blocks) {
-            if (!block.empty()) {
-                types = {block};
+        for (const Block& block : blocks) {
+            if (!block.types.empty()) {
+                variable = block.variable;
+                types = block.types;
             }
         }
         std::size_t at = 0;
@@ -395,14 +453,35 @@
         // until its END.
         if (const auto condition = type_condition(tokens)) {
             add_type(condition->variable, condition->value);
+            variable = condition->variable;
             types = {condition->value};
             at = condition->next;
             if (at < tokens.size() && tokens[at].is_word("DO")) {
-                blocks.push_back(condition->value);
+                blocks.push_back({variable, types});
                 continue;
             }
-        } else if (tokens[0].is_word("DO") || tokens[0].is_word("SELECT") ||
-                   (tokens[0].is_word("ELSE") && tokens.size() > 1 && tokens[1].is_word("DO"))) {
+        } else if (const auto when = when_clause(tokens)) {
+            // There is one record type field, so a SELECT on another variable gives no types.
+            const std::string selected = blocks.empty() ? "" : blocks.back().variable;
+            const bool typed =
+                !when->values.empty() && !selected.empty() &&
+                (!source.record_type || iequals(source.record_type->variable, selected));
+            // A DO opens a block even when untyped, so that its END does not close the SELECT.
+            if (when->next < tokens.size() && tokens[when->next].is_word("DO")) {
+                blocks.push_back(typed ? Block{selected, when->values} : Block{});
+                continue;
+            }
+            if (typed) {
+                variable = selected;
+                types = when->values;
+                at = when->next;
+            }
+        } else if (tokens[0].is_word("SELECT")) {
+            blocks.push_back({select_variable(tokens), {}});
+            continue;
+        } else if (tokens[0].is_word("DO") ||
+                   ((tokens[0].is_word("ELSE") || tokens[0].is_word("OTHERWISE")) &&
+                    tokens.size() > 1 && tokens[1].is_word("DO"))) {
             blocks.emplace_back();
             continue;
         } else if (tokens[0].is_word("END")) {
@@ -413,6 +492,11 @@
             continue;
         }
         if (at < tokens.size() && tokens[at].is_word("INPUT")) {
+            // The values of a WHEN are added only here: a SELECT that reads nothing, such as one
+            // that recodes a variable, tells no record types apart.
+            for (const std::string& type : types) {
+                add_type(variable, type);
+            }
             input.read(tokens, at + 1, types);
         }
     }
